The tests for resizing a window by its border are lopsided. The edge lookup is not checked for the top edge alone or for three of the four corners. The pointer shape over a real window is checked at one place on the left edge. A swapped diagonal cursor or a corner that moves the wrong side would go unnoticed. Please cover all four edges and all four corners: the edge grabbed, the cursor shown, and the frame dragged to, including stopping at the minimum size and coming back. Also check that a window that cannot be resized shows no resize cursor and keeps its frame.

Resizing by the border takes three decisions: which edges a press grabs, which cursor announces them, and which geometry the drag produces. Each has four edges and four corners as input, so eight cases in all. The present checks sample these cases unevenly, and the ones left out are those where a sign or a diagonal is easy to get wrong.

The table of presses for `resizeEdgesAt` has the left, right and bottom edges, but its only corner is `{ 2, 1 }`, which gives `Qt::LeftEdge | Qt::TopEdge`. The top edge never appears alone. An implementation that combined the right and bottom edges wrongly would still satisfy every row there. I want a row for the top and one for each of the other three corners.

For these rows I stay well inside the margin. The existing rows fix the right side exactly: 296 grabs the edge, 295.9 does not, and 300 is already outside. The top side has no such boundary row, and I do not want to guess whether its limit is inclusive. Positions such as `{ 150, 0 }` and `{ 299, 199 }` leave no doubt about the edges meant.

The checks of `resizedGeometry` have a similar gap. The left edge and the bottom edge are stopped by the minimum, but the top edge is not. The top matters because it moves the origin as well as the size, exactly as the left edge does. The existing results imply a start of `QRect(100, 100, 300, 200)` and a minimum of 200 by 150, so I can derive the new values by hand.

Take the top edge dragged down by 100. The height would become 100, which is below 150. The bottom side has to stay at 300, so the answer is `QRect(100, 150, 300, 150)`. An implementation that clamped the height but still moved the origin by the full 100 would give y 200 and pass today's checks. With the new expectation it fails.

For the corners I use movements with different horizontal and vertical amounts. The right and bottom corner moved by `{ 40, 30 }` gives `QRect(100, 100, 340, 230)`, while the left and bottom corner moved by `{ -40, 30 }` gives `QRect(60, 100, 340, 230)`. A mix-up of the axes therefore shows in the numbers. One corner is also pushed past both minimums at once, because the two limits have to apply independently.

`cursorForEdges` is declared in `WindowInput.h` and is a pure function, so it deserves a table of its own. The top left and bottom right corners lie on one diagonal and take `Qt::SizeFDiagCursor`; the other two take `Qt::SizeBDiagCursor`. That is how Qt defines the two shapes. I also check the fallback away from the edges, both with its default arrow and with a shape passed in.

A pure table does not prove that the real window uses it. The pointer test moves to `{ 1, 80 }` and expects `Qt::SizeHorCursor`, then moves inside and expects the pointing hand again. I keep that position as the first of eight and let the others follow in a loop. The later check inside the window then also shows that none of the edges has replaced the current ns cursor.

At window level the interesting part is the conversion to ns coordinates, where y grows upwards. Dragging the bottom edge down by 20 must lower the frame's origin from 200 to 180 and raise the height from 172 to 192. Dragging the top edge down by 20 must leave the origin at 200 and give a height of 152. A conversion that forgets the height would get one of these two wrong.

I considered resetting the frame with `setFrame` between the cases. Moving the pointer back to the press before the release is better, because it restores the frame and checks something useful too. `resizedGeometry` is documented as taking the pointer's movement since the press, so returning there must restore the start exactly, even after the minimum has stopped the drag. A drag that accumulated steps from a clamped size would not come back.

For the bottom right corner the press is at `{ 299, 171 }`. A movement of 30 and 20 gives the frame `(100, 180, 330, 192)`. A movement of minus 200 and minus 150 asks for less than the minimum of 200 by 100, so the frame becomes `(100, 272, 200, 100)`, with its top still at 372. Back at the press it is `(100, 200, 300, 172)` again. The neighbouring test already insists that an edge press does not reach the views, and I repeat that for all eight.

The opposite case needs a check too. `ResizeMargin` is documented as the place where a press may resize a resizable window, so a window without `WindowStyleMaskResizable` should show the arrow at its border and keep its frame when dragged from there. I take positions on the left, right and bottom edges and one bottom corner. I leave the top out, because a press there probably falls on the title bar, which moves the window for a different reason.

That test needs a whole press, move and release, and the background test spells out the same three events. A small helper in the fixture next to `mouse` serves both, and the background test sends exactly the events it sends now. The edge test keeps calling `mouse` directly, since it has to look at the frame while the button is still down.

The remaining assumption is that the offscreen platform lets this window do its own resizing for every edge. The header says that the window drags itself when no window manager can do it, and nothing there distinguishes between edges, so this is probably safe. Nothing outside the tests has to change, and every position and expected value that is checked today stays checked.

@@ -54,7 +54,11 @@
         { { 0, 100 }, Qt::LeftEdge },
         { { 296, 100 }, Qt::RightEdge },
         { { 295.9, 100 }, {} },
+        { { 150, 0 }, Qt::TopEdge },
         { { 150, 199 }, Qt::BottomEdge },
+        { { 299, 1 }, Qt::RightEdge | Qt::TopEdge },
+        { { 1, 199 }, Qt::LeftEdge | Qt::BottomEdge },
+        { { 299, 199 }, Qt::RightEdge | Qt::BottomEdge },
         { { 2, 1 }, Qt::LeftEdge | Qt::TopEdge },
         { { 300, 100 }, {} },
     };
@@ -68,6 +72,12 @@
     // The far edges stay where they are when the minimum stops the drag.
     EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::LeftEdge, { 250, 0 }, minimum), QRect(200, 100, 200, 200));
     EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::BottomEdge, { 0, -100 }, minimum), QRect(100, 100, 300, 150));
+    EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::TopEdge, { 0, 100 }, minimum), QRect(100, 150, 300, 150));
+    EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, { 250, -100 }, minimum), QRect(200, 100, 200, 150));
+    // The other corners, each moving only its own two edges.
+    EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::RightEdge | Qt::TopEdge, { 40, -30 }, minimum), QRect(100, 70, 340, 230));
+    EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, { -40, 30 }, minimum), QRect(60, 100, 340, 230));
+    EXPECT_EQ(ns::qt::resizedGeometry(start, Qt::RightEdge | Qt::BottomEdge, { 40, 30 }, minimum), QRect(100, 100, 340, 230));
 }
 
 TEST(WindowInputTest, WheelNotchesScrollByLinesOfPointsAndTouchpadsByTheirPixels)
@@ -87,6 +97,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ns::qt::scrollDeltaInPoints(c.angle, c.pixels, c.lines), c.expected) << c.angle.y() << " " << c.pixels.y() << " " << c.lines;
+}
+
+TEST(WindowInputTest, TheCursorOfEveryEdgeAndCornerPointsAlongItsDrag)
+{
+    const std::pair<Qt::Edges, Qt::CursorShape> cursors[] = {
+        { Qt::LeftEdge, Qt::SizeHorCursor },
+        { Qt::RightEdge, Qt::SizeHorCursor },
+        { Qt::TopEdge, Qt::SizeVerCursor },
+        { Qt::BottomEdge, Qt::SizeVerCursor },
+        { Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
+        { Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
+        { Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor },
+        { Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor },
+    };
+    for (const auto& [edges, shape] : cursors)
+        EXPECT_EQ(ns::qt::cursorForEdges(edges, Qt::PointingHandCursor), shape) << int(edges);
+    EXPECT_EQ(ns::qt::cursorForEdges({}), Qt::ArrowCursor);
+    EXPECT_EQ(ns::qt::cursorForEdges({}, Qt::PointingHandCursor), Qt::PointingHandCursor);
 }
 
 // A view that records where presses reach it, in its own coordinates.
@@ -148,6 +176,14 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // A whole drag with the left button: pressed at `from`, released at `to`.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     // One turn of the run loop: what it ran, then its display pass.
     static void turn() { ns::RunLoop::main().runDueItems(ns::RunLoopMode::Default); }
 
@@ -212,8 +248,20 @@
     EXPECT_EQ(topLevel()->cursor().shape(), Qt::ArrowCursor);
     ns::Cursor::pointingHandCursor()->set();
     EXPECT_EQ(topLevel()->cursor().shape(), Qt::PointingHandCursor);
-    mouse(QEvent::MouseMove, { 1, 80 }, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(topLevel()->cursor().shape(), Qt::SizeHorCursor);
+    const std::pair<QPointF, Qt::CursorShape> edges[] = {
+        { { 1, 80 }, Qt::SizeHorCursor },
+        { { 299, 80 }, Qt::SizeHorCursor },
+        { { 150, 1 }, Qt::SizeVerCursor },
+        { { 150, 171 }, Qt::SizeVerCursor },
+        { { 1, 1 }, Qt::SizeFDiagCursor },
+        { { 299, 171 }, Qt::SizeFDiagCursor },
+        { { 299, 1 }, Qt::SizeBDiagCursor },
+        { { 1, 171 }, Qt::SizeBDiagCursor },
+    };
+    for (const auto& [position, shape] : edges) {
+        mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(topLevel()->cursor().shape(), shape) << position.x() << "," << position.y();
+    }
     mouse(QEvent::MouseMove, { 150, 80 }, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(topLevel()->cursor().shape(), Qt::PointingHandCursor);
     ns::Cursor::arrowCursor()->set();
@@ -320,6 +368,56 @@
     EXPECT_EQ(view->presses.size(), 1u) << "an edge press reached the views";
 }
 
+TEST_F(TopLevelWindowTest, EveryEdgeAndCornerResizesTheWindowDownToItsMinimumAndBack)
+{
+    window->makeKeyAndOrderFront();
+    turn();
+    struct Case {
+        QPointF press;
+        ns::Rect moved; // with the pointer 30 to the right of the press and 20 below it
+        QPointF inwards; // from the press, further than the minimum size allows
+        ns::Rect smallest;
+    };
+    const Case cases[] = {
+        { { 1, 80 }, makeRect(130, 200, 270, 172), { 200, 0 }, makeRect(200, 200, 200, 172) },
+        { { 299, 80 }, makeRect(100, 200, 330, 172), { -200, 0 }, makeRect(100, 200, 200, 172) },
+        { { 150, 1 }, makeRect(100, 200, 300, 152), { 0, 150 }, makeRect(100, 200, 300, 100) },
+        { { 150, 171 }, makeRect(100, 180, 300, 192), { 0, -150 }, makeRect(100, 272, 300, 100) },
+        { { 1, 1 }, makeRect(130, 200, 270, 152), { 200, 150 }, makeRect(200, 200, 200, 100) },
+        { { 299, 1 }, makeRect(100, 200, 330, 152), { -200, 150 }, makeRect(100, 200, 200, 100) },
+        { { 1, 171 }, makeRect(130, 180, 270, 192), { 200, -150 }, makeRect(200, 272, 200, 100) },
+        { { 299, 171 }, makeRect(100, 180, 330, 192), { -200, -150 }, makeRect(100, 272, 200, 100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x() << "," << c.press.y());
+        mouse(QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, c.press + QPointF(30, 20), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->frame(), c.moved);
+        mouse(QEvent::MouseMove, c.press + c.inwards, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(window->frame(), c.smallest);
+        // Back where it was pressed, the window is as it was.
+        mouse(QEvent::MouseMove, c.press, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, c.press, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(window->frame(), makeRect(100, 200, 300, 172));
+    }
+    EXPECT_TRUE(view->presses.empty()) << "an edge press reached the views";
+}
+
+TEST_F(TopLevelWindowTest, AWindowThatCannotBeResizedHasNoEdgesToDrag)
+{
+    window->setStyleMask(window->styleMask() & ~ns::WindowStyleMaskResizable);
+    window->makeKeyAndOrderFront();
+    turn();
+    ASSERT_TRUE(topLevel());
+    for (QPointF edge : { QPointF(1, 110), QPointF(299, 110), QPointF(150, 171), QPointF(299, 171) }) {
+        SCOPED_TRACE(::testing::Message() << edge.x() << "," << edge.y());
+        mouse(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(topLevel()->cursor().shape(), Qt::ArrowCursor);
+        drag(edge, edge + QPointF(30, 20));
+        EXPECT_EQ(window->frame(), makeRect(100, 200, 300, 172));
+    }
+}
+
 TEST_F(TopLevelWindowTest, TheBackgroundMovesTheWindowOnlyWhenItIsMovableByIt)
 {
     window->makeKeyAndOrderFront();
@@ -329,9 +427,7 @@
         window->setMovableByWindowBackground(movable);
         ns::Rect before = window->frame();
         // Below the title bar, beside the view.
-        mouse(QEvent::MouseButtonPress, { 250, 100 }, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, { 260, 110 }, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, { 260, 110 }, Qt::LeftButton, Qt::NoButton);
+        drag({ 250, 100 }, { 260, 110 });
         ns::Rect expected = before;
         if (movable)
             expected.origin = { before.minX() + 10, before.minY() - 10 };
